The hex dump of the working image can only be scrolled by a line or by half a window, and every other key closes it. Going from the first byte to the last takes a dozen PgDn presses, and someone checking the channel or factory data must know its address and count lines to it. Home and End should go to the start and end of the image, and Tab and Shift+Tab to the next and previous block of the clone image, stopping at the ends. The box should name these keys on its bottom edge. Other keys should behave as they do now.

The dump keeps its position in off, the offset of the top line, which starts at 0. The keys that move it either shift it by a line or by PAGE, which is 128 bytes, half a window. Anything the switch does not know reaches the default branch, which restores the saved area and returns. Home, End, Tab and Shift+Tab therefore close the box today, although a user of any scrolling view would try the first two to move around in it.

The cost shows with a small count. PgDn adds PAGE while off is at most OFF_MAX - PAGE, that is 1312, and otherwise goes to OFF_MAX, which the static_assert fixes at 1440. From 0, eleven presses reach 1408 and the twelfth reaches 1440. Finding a block is awkward in a different way: the channel records begin at 0x060, which is 96, and PgDn from 0 lands on 128, already past them. The user has to press Down six times and has to know that address in the first place.

The program already knows where the blocks are. radio/image.h has the BLOCKS table, in image order, with the offset of each kind: 0x000, 0x020, 0x050, 0x060, 0x5A0 and 0x678. Its own comment counts the hex dump among the users of that table. I take the jump targets from it instead of writing a second list of addresses here, so a change to the layout would carry over. The header already arrives through edit.h, but I include it directly because this file now uses its names itself.

A block offset is not automatically a valid top offset. Lines hold 16 bytes, so the offset has to be rounded down to a line, otherwise the address column would shift out of step with Up and Down. It also must not exceed OFF_MAX, or the window would run past the image. Only the tail block at 0x678 is affected: it rounds down to 0x670, which is 1648, and is then limited to 1440. The dialer block starts at exactly 1440 as well, so these two share the last window, and the tail begins on line 13 of it. I put this rule into one small constexpr function next to OFF_MAX and PAGE, since both directions need it.

For Tab I look for the first block whose top is greater than off, and fall back to OFF_MAX when there is none. For Shift+Tab I keep the last block whose top is smaller than off, starting from 0. The strict comparisons matter. With them, the shared top of the dialer and tail blocks counts as one stop, so no press is spent on a jump that does not move, and Tab in the last window simply stays there. Both searches depend on the table being in image order, which the comment above it in its header already states.

Following the positions through, Tab from 0 goes to 0x020, 0x050, 0x060 and 0x5A0, and a further press remains at 0x5A0. Under the present code the very first of those presses closes the box. Shift+Tab from 0x5A0 goes to 0x060. From 0x100, somewhere inside the channel records, it also goes to 0x060, so it first returns to the start of the block being read and only then moves to the one before. That is how most readers treat a "previous section" key, and it needs no extra state.

I considered stepping by record instead of by kind of block. A channel record is 32 bytes, only two lines, so such a key would save one press of Down and need dozens of presses to cross the channels. Jumping by kind combines better with what exists: once Tab has put 0x060 on the top line, each PgDn moves on by four whole channel records until the end of the image limits it. Wrapping round from the last block to the first is another possibility, but the present keys stop at the ends, and I keep to that.

The new branches redraw with data_dump_all, as PgDn does, because a jump can replace the whole window. Home sets off to 0 and End sets it to OFF_MAX. Pressing either one where the window already stands just draws the same lines again, which is harmless. The default branch stays as it is, so Esc and the remaining keys still restore the area and return.

The keys have to be discoverable, so the bottom edge gets a second hint. The existing one starts at column 48. A text of 28 characters from column 13 ends at column 40, which leaves that hint in place and keeps a piece of the frame between the two. The factory-mode call in the main loop passes nothing and needs no change. The comment on data_dump in trans.h, however, still says that any key besides the four scrolling ones ends the dump, and it should be brought up to date separately. Any test that closes the box with one of the four new keys, or compares the whole bottom edge, would also have to be looked at.

I pin three targets with static assertions beside the functions: the cap on the tail block, the first forward step and the step back from the end. A test at run time should press Tab until it stops and check the address on the first line each time, then return with Shift+Tab. It should also use Up or Down after a jump, to show that scrolling continues from the new offset, and confirm that Esc still closes the box.

@@ -1,11 +1,13 @@
 // The hex dump of the working image: 16 lines of 16 bytes with an 8-bit sum per line, in a box
-// scrolled a line with Up/Down and half a page with PgUp/PgDn.
+// scrolled a line with Up/Down and half a page with PgUp/PgDn, moved to the start or end of the
+// image with Home/End and from block to block of the image with Tab/Shift+Tab.
 #include <cstdio>
 
 #include "edit.h"
 #include "ibmpcsys/ibmpcsys.h"
 #include "platform/keycodes.h"
 #include "platform/screen.h"
+#include "radio/image.h"
 #include "trans/trans.h"
 
 namespace {
@@ -19,12 +21,41 @@
 static_assert(OFF_MAX == 1440);
 constexpr int PAGE = 128;  // PgUp/PgDn move half a window
 
+// The top offset that brings a block's first line to line 0, or the last window when the
+// block starts too near the image's end for that.
+constexpr int top_of(const radio::Block& block) {
+    int top = block.offset / BYTES_PER_LINE * BYTES_PER_LINE;
+    return top < OFF_MAX ? top : OFF_MAX;
+}
+static_assert(top_of(radio::TAIL_BLOCK) == OFF_MAX);
+
 FuncLabels& NLFUNC = BLANK_LABELS;
 
 void put_at(int x, int y, const char* s) {
     con::gotoxy(x, y);
     con::cputs(s);
 }
+
+// Where Tab goes from top offset `off`: the next block that starts below it; the last window
+// when there is none.
+constexpr int next_block_top(int off) {
+    for (const radio::Block& block : radio::BLOCKS) {
+        if (top_of(block) > off) return top_of(block);
+    }
+    return OFF_MAX;
+}
+static_assert(next_block_top(0) == radio::FACTORY_BLOCK.offset);
+
+// Where Shift+Tab goes: the start of the block the top line is in, or of the block before it
+// when the top line is that start already.
+constexpr int previous_block_top(int off) {
+    int top = 0;
+    for (const radio::Block& block : radio::BLOCKS) {
+        if (top_of(block) < off) top = top_of(block);
+    }
+    return top;
+}
+static_assert(previous_block_top(OFF_MAX) == radio::CHANNEL_BLOCK.offset);
 }  // namespace
 
 void data_dump_line(int y, int off) {
@@ -56,6 +87,7 @@
     dsp_funckey(NLFUNC);
     con::textattr(ATTR_REVERSE);
     put_at(13, BOX_TOP, " DATA HEX DUMP ");
+    put_at(13, BOX_BOTTOM, " [Home/End] [Tab/Shift+Tab] ");
     put_at(48, BOX_BOTTOM, " [\x18\x19] [PgUp/PgDn] ");
     put_at(TEXT_LEFT, 6, "Addr +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F |Sum");
     int off = 0;
@@ -88,6 +120,22 @@
                 off = off <= OFF_MAX - PAGE ? off + PAGE : OFF_MAX;
                 data_dump_all(off);
                 break;
+            case key::HOME:
+                off = 0;
+                data_dump_all(off);
+                break;
+            case key::END:
+                off = OFF_MAX;
+                data_dump_all(off);
+                break;
+            case key::TAB:
+                off = next_block_top(off);
+                data_dump_all(off);
+                break;
+            case key::BACK_TAB:
+                off = previous_block_top(off);
+                data_dump_all(off);
+                break;
             default:
                 load_text(area);
                 return;
